When the view centre cannot be mapped back into the grid, terrain drawing gets a false centre instead of a neutral one. With a singular inverse matrix, GetViewCentreRow answers row 0 and GetViewCentre answers row 0, column 0, as if the viewer were looking at the grid's corner. GetViewCentre can also hand out NaN. In these cases both should answer the middle of the grid, as they do when there is no projection. A progressive pass set up by Optimize should then start in the middle of the visible rows. Centres that map properly must stay as they are.

GetViewCentreRow and GetViewCentre both find the device position of an eye-space point on the view axis with CentreInDevice, then take it back through the inverse matrix with TransformPoint4. The first half is careful: CentreInDevice refuses a clip w near zero, a NaN w, and device coordinates that are not finite. The second half has no such care, and the false centre arises there.

Two declared behaviours combine badly. InvertMatrix4 fills its output with zeros when the matrix is singular, and TransformPoint4 does not divide when the resulting w is 0. An all-zero inverse therefore turns any device point into (0, 0, 0) with w 0, and that comes back as an ordinary finite point. The std::isfinite test in GetViewCentreRow accepts it, so the middle-row default is overwritten with 0. The comment above that function promises the middle row when the centre cannot be mapped, so the result contradicts the stated intent.

GetViewCentre is weaker still, because it does not check the result of TransformPoint4 at all. An inverse containing NaN overwrites the preset grid middle and goes straight out through row and col. The texture terrain's drawing code stores these two values as the view centre of its walk, so a NaN there probably upsets any distance comparison that uses it. GetViewCentreRow given the same matrix falls back to the middle row when grid[1] is NaN, so the two functions disagree about the same view.

Take a grid of 101 rows and 5 columns, an ordinary perspective projection and an all-zero inverse. CentreInDevice succeeds, since the projection itself is sound. Today GetViewCentreRow returns 0 and GetViewCentre gives row 0 and column 0. With the new check the mapping is refused, so GetViewCentreRow returns 50 and GetViewCentre gives row 50 and column 2, which are their presets.

I want one place that decides whether a device point has a grid point, so I add a file-local helper, DeviceToGrid, beside CentreInDevice. It computes the w that the inverse produces, refuses the point when that w is unusable, and only then calls TransformPoint4. It writes to the caller's array only on success, which lets GetViewCentre keep its preset middle without a second branch. It also requires all three resulting coordinates to be finite.

Testing only for w equal to 0 would catch the all-zero matrix but not a w that is pure cancellation. The entries of the inverse are floats, so each carries a relative rounding error of up to about 6e-8. When w is no larger than FLT_EPSILON times the sum of the magnitudes of its four terms, even its sign is doubtful. Comparing against that sum scales with the matrix, which a fixed limit such as the 1e-30 in CentreInDevice does not. For an all-zero inverse both sides are 0, and the strict comparison refuses it. Written in negated form, the comparison also refuses NaN.

The threshold must not catch sound views. With a near plane of 1 and a distant far plane, the two main terms of w are each about 0.5, while w itself is about 1/5000, or 0.0002, at a depth of 5000. The limit is then roughly 1.2e-7, more than a thousand times smaller. Only an extremely small near plane, around 0.0006 or less, brings w down to the limit, and there the mapped point is already dominated by rounding.

I considered doing the whole transformation in double inside the helper, since w is computed there anyway. I decide against it because the row is truncated to an integer. A point that single precision places at exactly 10 could come out as 9.9999998 in double and yield row 9. Keeping TransformPoint4 for the coordinates means that every accepted point has the value it has now. Changing TransformPoint4 itself is also wrong for this purpose, because other code may rely on its documented undivided result.

Optimize needs a little more than the corrected GetViewCentreRow. Suppose the window holds rows 10 to 40, so m_rowEnd is 41, in the 101-row grid. With an all-zero inverse, the centre today is 0 and is clamped to 10. If Optimize simply received the grid's middle, 50 would be clamped to 40, and the pass would still start at an edge of the window. The useful neutral start is the middle of the visible rows, which is 25 here. Whether ComputeVisibleBox finds a box at all for a singular matrix still has to be checked, but the start row should be sensible whenever this point is reached.

For that, Optimize has to know whether the mapping succeeded, and an int row cannot say so. A second local function, MapCentreRow, writes the fractional row only when the centre maps and otherwise leaves the caller's default alone. Each caller supplies its own default: the grid middle in GetViewCentreRow and the window middle in Optimize. A small RowWithin clamps in double before converting to int, so a huge row never reaches the cast. Truncation then equals the former std::floor, because the clamped row is never negative.

Mapped centres give the same results as before. A row of 55.3 in the window above still becomes 40, a row of 3.8 becomes 10, and 22.9 becomes 22. In GetViewCentreRow, a negative row still gives 0 and a row beyond the grid gives the last one. GetViewCentre remains unclamped, because its declaration says that its values are not limited to the grid. The signatures stay as they are, so callers need no adjustment.

A test should call both functions with a sound projection and an all-zero inverse and expect the grid middle, then repeat this with NaN in the inverse. A third inverse whose w terms cancel, for instance entries 11 and 15 chosen so that they sum to zero at the device depth, would pin down the relative limit. Beside these, an ordinary perspective view should confirm that mapped rows keep their present values, including one that lies outside the window in Optimize.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 
@@ -33,6 +34,44 @@
   return std::isfinite(ndc[0]) && std::isfinite(ndc[1]) && std::isfinite(ndc[2]);
 }
 
+// The device point (x, y, z) taken back through inverse into grid space; false, leaving grid as
+// it was, when inverse maps it nowhere.
+bool DeviceToGrid(const float inverse[16], float x, float y, float z, float grid[3]) {
+  // InvertMatrix4 makes a singular matrix all zeros, and TransformPoint4 does not divide by a w of
+  // 0, so such a point would pass for grid point (0, 0, 0) unless w is tested first.
+  const double wx = static_cast<double>(inverse[3]) * x;
+  const double wy = static_cast<double>(inverse[7]) * y;
+  const double wz = static_cast<double>(inverse[11]) * z;
+  const double w = wx + wy + wz + inverse[15];
+  const double size = std::fabs(wx) + std::fabs(wy) + std::fabs(wz) + std::fabs(inverse[15]);
+  // A w within the rounding of its own terms means nothing; negated so that NaN is refused too.
+  if (!(std::fabs(w) > FLT_EPSILON * size)) return false;
+  float point[3];
+  TransformPoint4(point, inverse, x, y, z);
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(point[i])) return false;
+  }
+  std::copy(point, point + 3, grid);
+  return true;
+}
+
+// The fractional grid row under the view centre; false, leaving row as it was, when there is no
+// projection or inverse or the centre cannot be mapped.
+bool MapCentreRow(const float* projection, const float* inverse, double* row) {
+  float ndc[3], grid[3];
+  if (!projection || !inverse || !CentreInDevice(projection, ndc)) return false;
+  if (!DeviceToGrid(inverse, ndc[0], ndc[1], ndc[2], grid)) return false;
+  *row = grid[1];
+  return true;
+}
+
+// The whole row of a fractional one, kept within first ... last (first is not negative).
+int RowWithin(double row, int first, int last) {
+  if (row > last) row = last;
+  if (row < first) return first;
+  return static_cast<int>(row);
+}
+
 }  // namespace
 
 // OpenGL applies the scale to vertices before the translation, so grid point (column, row, code)
@@ -132,11 +171,11 @@
 
   // A progressive pass starts at the row under the view centre, taken
   // within the window so that it never draws rows the window leaves out.
-  int centre = GetViewCentreRow(view.projection, inverse);
   // With a window of rows 10 ... 40 (end 41), a centre row of 55 becomes 40 and a centre row of 3
-  // becomes 10.
-  if (centre >= m_rowEnd) centre = m_rowEnd - 1;
-  if (centre < m_rowStart) centre = m_rowStart;
+  // becomes 10; a centre that cannot be mapped gives the window's middle, row 25.
+  double centreRow = 0.5 * (m_rowStart + m_rowEnd - 1);
+  MapCentreRow(view.projection, inverse, &centreRow);
+  const int centre = RowWithin(centreRow, m_rowStart, m_rowEnd - 1);
   // StepPass lowers m_downRow by one increment before drawing, so the centre strip is drawn only
   // once, by the upward sweep.
   m_upRow = m_downRow = centre;
@@ -144,18 +183,13 @@
 }
 
 // Defaults to the middle row (row 50 of 101) when there is no projection or its centre cannot be
-// mapped; otherwise it takes the floor of the grid y of that point, clamped to 0 ... rows-1.
+// mapped, as with the all-zero inverse of a singular matrix; otherwise it takes the floor of the
+// grid y of that point, clamped to 0 ... rows-1.
 int Sd_BaseDTM::GetViewCentreRow(const float projection[16], const float inverse[16]) const {
   if (m_rows < 1) return 0;
-  float ndc[3], grid[3];
   double row = 0.5 * (m_rows - 1);
-  if (projection && inverse && CentreInDevice(projection, ndc)) {
-    TransformPoint4(grid, inverse, ndc[0], ndc[1], ndc[2]);
-    if (std::isfinite(grid[1])) row = std::floor(grid[1]);
-  }
-  if (row < 0.0) return 0;
-  if (row > m_rows - 1) return m_rows - 1;
-  return static_cast<int>(row);
+  MapCentreRow(projection, inverse, &row);
+  return RowWithin(row, 0, m_rows - 1);
 }
 
 void Sd_BaseDTM::GetViewCentre(const float projection[16], const float inverse[16], float* row,
@@ -163,8 +197,9 @@
   float ndc[3] = {0.0f, 0.0f, 0.0f};
   float grid[3] = {0.5f * (m_cols - 1), 0.5f * (m_rows - 1), 0.0f};
   if (projection && inverse && CentreInDevice(projection, ndc)) {
-    // Only the device depth is used; x and y are those of the screen centre.
-    TransformPoint4(grid, inverse, 0.0f, 0.0f, ndc[2]);
+    // Only the device depth is used; x and y are those of the screen centre. The grid's middle
+    // stays when the point cannot be mapped.
+    DeviceToGrid(inverse, 0.0f, 0.0f, ndc[2], grid);
   }
   if (row) *row = grid[1];
   if (col) *col = grid[0];
